The slot programs and the fixed-function stand-in go through the same ARB steps, but the code spells them out separately for each. Handing source to the compiler is written twice, linking and then checking the link status is written twice, and the code that reads one integer property of a GL object is written four times. A correction to one copy can easily miss the other. I want each of these sequences to exist once and serve both kinds of program. Behaviour must not change: the same log texts in the same cases, and the same handles kept or deleted.

There are two ways to build a program here. `createProgram` compiles its shaders through `compileShader`, attaches them, links, and asks for `GL_OBJECT_LINK_STATUS_ARB`. `makeFixedStandIn` does nearly the same for the single fragment shader in `kFixedStandInSource`, but it writes out `glCreateShaderObjectARB`, `glShaderSourceARB` and `glCompileShaderARB` itself, and then repeats the link and the status check. Around both sits a smaller repetition: declare a `GLint` set to 0, pass its address to `glGetObjectParameterivARB`, then test it. That appears for the log length, the compile status and both link statuses.

The obvious first idea is to have `makeFixedStandIn` call `compileShader`. I decide against that, because `compileShader` also writes "shader %s does not compile" with a path when the compile status is 0. The stand-in has no path, and today it does not ask for its compile status at all; it reports only through the link failure. Calling `compileShader` would need an invented name and would put an extra message in the log. So I split off the part that really is common into `makeShader`, which creates the object, sets the source and compiles. `compileShader` then becomes `makeShader` plus the status check and its message.

For the link, a function that links and answers whether it worked is the right unit. `linkProgram` takes the program handle and returns a `bool`, so the call and its check cannot drift apart. I leave the log texts with the callers, since they differ: one names the vertex and fragment paths, the other says the picture's gamma cannot be drawn. Creating the program and attaching shaders also stay with the callers. `createProgram` attaches two shaders from its slot arrays, the stand-in attaches one, and a shared function would need a list parameter to save only a line or two.

The property query becomes `objectParameter`, which returns the `GLint`. It must keep the initial value of 0, because that is what decides the outcome if the driver writes nothing: a status of 0 counts as failure, and a log length of 0 takes the `length <= 1` branch. `infoLog` uses it as well, so it has to be defined before that function.

One detail of order changes in `makeFixedStandIn`. Today the shader is deleted between the link and the status query; with `linkProgram` the query comes first and the deletion follows. This is harmless, because deleting a shader that is still attached only marks it for deletion, and the link status belongs to the program and was settled by the link. The shader must still be deleted whether or not the link worked, so I keep the result in `linked`, delete the shader, and only then test it.

Two inputs show that the results hold. If a fragment source at "a.frag" has a syntax error, the compile status is 0. The present code logs that shader a.frag does not compile, followed by the driver's log, and returns the handle anyway; the new `compileShader` does the same, because `objectParameter` returns 0 and the handle is still returned. If the driver reports a log length of 1, `infoLog` gives "(the driver gave no log)" before and after, and a length of 40 still sizes the buffer to 40.

On the failure side of linking, `createProgram` still returns early with the program handle already stored in its slot, while `makeFixedStandIn` still logs, deletes its program and returns 0. These are different policies, and `linkProgram` deliberately takes no side: it deletes nothing and logs nothing.

Nothing changes for callers such as the terrain and water drawing, since the new functions are all file-local and the signatures of the `ShaderSet` members stay as they are. Tests should pin down that a source which does not compile still produces the compile message with its path, that a program which does not link still produces the link message with both paths, and that drawing without a slot program at an exponent such as 0.5 still goes through a working stand-in. The existing GL tests probably exercise the successful builds already.

@@ -28,10 +28,17 @@
 
 static void refuse() { showFatalMessage("Shaders not supported!", "ERROR", FailurePointer::Unchanged); }
 
+// One integer property of a shader or a program; 0 when the driver gives none.
+static GLint objectParameter(GLhandleARB object, GLenum name)
+{
+    GLint value = 0;
+    glGetObjectParameterivARB(object, name, &value);
+    return value;
+}
+
 static std::string infoLog(GLhandleARB object)
 {
-    GLint length = 0;
-    glGetObjectParameterivARB(object, GL_OBJECT_INFO_LOG_LENGTH_ARB, &length);
+    const GLint length = objectParameter(object, GL_OBJECT_INFO_LOG_LENGTH_ARB);
     if (length <= 1) return "(the driver gave no log)";
     std::string log(static_cast<size_t>(length), '\0');
     GLsizei written = 0;
@@ -41,15 +48,28 @@
     return log;
 }
 
-static GLhandleARB compileShader(GLenum kind, const char* source, const char* path)
+// A shader handed to the compiler; whether it compiled is for the caller to ask.
+static GLhandleARB makeShader(GLenum kind, const char* source)
 {
     GLhandleARB shader = glCreateShaderObjectARB(kind);
     glShaderSourceARB(shader, 1, &source, nullptr);
     glCompileShaderARB(shader);
-    GLint compiled = 0;
-    glGetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &compiled);
-    if (!compiled) logLine("shader %s does not compile:\n%s", path, infoLog(shader).c_str());
     return shader;
+}
+
+static GLhandleARB compileShader(GLenum kind, const char* source, const char* path)
+{
+    GLhandleARB shader = makeShader(kind, source);
+    if (!objectParameter(shader, GL_OBJECT_COMPILE_STATUS_ARB))
+        logLine("shader %s does not compile:\n%s", path, infoLog(shader).c_str());
+    return shader;
+}
+
+// Links the shaders attached to the program; on false the caller says what failed.
+static bool linkProgram(GLhandleARB program)
+{
+    glLinkProgramARB(program);
+    return objectParameter(program, GL_OBJECT_LINK_STATUS_ARB) != 0;
 }
 
 static bool compilingList()
@@ -95,10 +115,7 @@
     programs[slot] = static_cast<uint32_t>(program);
     glAttachObjectARB(program, vertexShaders[slot]);
     glAttachObjectARB(program, fragmentShaders[slot]);
-    glLinkProgramARB(program);
-    GLint linked = 0;
-    glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
-    if (!linked) {
+    if (!linkProgram(program)) {
         logLine("shader program of %s and %s does not link:\n%s", vertexPath, fragmentPath, infoLog(program).c_str());
         return;
     }
@@ -129,16 +146,11 @@
 
 static GLhandleARB makeFixedStandIn()
 {
-    GLhandleARB shader = glCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
-    const GLcharARB* source = kFixedStandInSource;
-    glShaderSourceARB(shader, 1, &source, nullptr);
-    glCompileShaderARB(shader);
+    GLhandleARB shader = makeShader(GL_FRAGMENT_SHADER_ARB, kFixedStandInSource);
     GLhandleARB program = glCreateProgramObjectARB();
     glAttachObjectARB(program, shader);
-    glLinkProgramARB(program);
+    const bool linked = linkProgram(program);
     glDeleteObjectARB(shader);   // goes with the program
-    GLint linked = 0;
-    glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
     if (linked) return program;
     logLine("the picture's gamma cannot be drawn (its program does not link):\n%s", infoLog(program).c_str());
     glDeleteObjectARB(program);
